When the password cipher fails, the TLS settings request reports result 0 but still copies whatever the cipher wrote into the caller's text field. This happens both when enciphering or deciphering a given password and when reading back the stored certificate password. A failed request should give result 0 with an empty text field, so that result and text agree and a client cannot take a half-made text for a password.

Two ops run TLSSettings::PasswordCrypto and hand its text back. Op 1 works into the 219-byte out and copies it to b + 237. Op 5 deciphers stored into the 128-byte clear and copies it to b + 16. In both, ok goes only into the result field: EndText and the memcpy run whether the call succeeded or not. PasswordCrypto's declaration promises nothing about its output buffer when it returns false, so a failure that comes after some characters have been written can reach the caller as a plausible text beside a result of 0. Whether the cipher really leaves such characters behind still has to be checked in its code, but these handlers should not depend on the answer.

Take op 5 with a stored text for which PasswordCrypto writes "abc" into clear and then returns false. Under the present lines the caller gets "abc" followed by 125 zero bytes, and the result is 0. Under the new lines the same call gives 128 zero bytes and the result 0. If the call succeeds and writes "abc", both versions return "abc", 125 zero bytes and the result 1.

The simplest repair would be to skip the memcpy when ok is false. For op 1 that changes something else: today a failure still overwrites the 219 bytes at b + 237, and without the copy the caller would see whatever it had sent there. Clearing the local buffer on failure and then copying it always gives a defined, empty field in both ops. The alternative of returning an error status is worse, because clients already read the outcome from the result field of a successful request, and a failed status would probably keep the output from reaching them at all.

Both ops need the same sequence: run the cipher, settle the text, copy it, wipe the local buffer and report the outcome. I therefore put it in one template, CryptToField, beside EndText and CopyText. Its size parameter is the field's size, so op 1 keeps 219 bytes and op 5 keeps 128, and PasswordCrypto receives the same outSize as before. The output buffer lives inside the helper and is wiped there on both outcomes. Op 1 still wipes text itself, since that copy belongs to the handler. The branch of op 5 for an empty stored text does not call the cipher and stays as it is.

A test should pin down the failing case for each op: fill the output field with a non-zero pattern, send a text that does not decipher, and expect STATUS_SUCCESS, result 0 and a field that is zero over its full 219 or 128 bytes. A round trip through op 1, enciphering a short password and deciphering the outcome, should still give result 1 and the same password, with zeros after its end. That guards the field offsets and sizes, which are the easiest things to get wrong when the two copies move into one helper.

@@ -38,6 +38,23 @@
   out[n] = '\0';
 }
 
+// Runs the password cipher over `text` and fills the caller's field of N
+// bytes: with the text it made, or with zeros when it failed, whatever it
+// had written by then. Returns whether the cipher succeeded.
+template <SIZE_T N>
+bool CryptToField(bool encrypt, const char* text, UCHAR* field) {
+  char out[N] = {};
+  const bool ok = TLSSettings::PasswordCrypto(encrypt, text, out, sizeof out);
+  if (ok) {
+    EndText(out);
+  } else {
+    std::memset(out, 0, sizeof out);
+  }
+  std::memcpy(field, out, sizeof out);
+  SecureWipe(out, sizeof out);
+  return ok;
+}
+
 }  // namespace
 
 NTSTATUS TlsSettingsRequest::Handle(PIRP irp) {
@@ -56,13 +73,10 @@
         NTSTATUS rights = RequireAdministrator(irp);
         if (!NT_SUCCESS(rights)) return rights;
       }
-      char text[218], out[219] = {};
+      char text[218];
       CopyText(text, b + 20, 217);
-      bool ok = TLSSettings::PasswordCrypto(encrypt, text, out, sizeof out);
-      EndText(out);
-      std::memcpy(b + 237, out, sizeof out);
+      bool ok = CryptToField<219>(encrypt, text, b + 237);
       SecureWipe(text, sizeof text);
-      SecureWipe(out, sizeof out);
       Put32(b + kResult, ok ? 1 : 0);
       return STATUS_SUCCESS;
     }
@@ -102,11 +116,7 @@
       } else if (stored[0] == '\0') {
         Put32(b + kResult, 1);
       } else {
-        char clear[128] = {};
-        bool ok = TLSSettings::PasswordCrypto(false, stored, clear, sizeof clear);
-        EndText(clear);
-        std::memcpy(b + 16, clear, sizeof clear);
-        SecureWipe(clear, sizeof clear);
+        bool ok = CryptToField<128>(false, stored, b + 16);
         Put32(b + kResult, ok ? 1 : 0);
       }
       SecureWipe(stored, sizeof stored);
